HiddenCategoriesManager says nothing about why it fails. If the class key cannot be saved or removed, a test learns only that IsHidden() is false. If the key cannot be put back on destruction, nothing shows it, and later tests run with the key missing or incomplete. Failures to save, remove or restore the key should appear on standard error with the failed step and its registry error code.

The constructor of HiddenCategoriesManager depends on three registry calls: it creates the saved key, copies the class key into it, and deletes the class key. Each status is compared with ERROR_SUCCESS and then dropped, so all three failures end as hidden_ being false. The destructor is worse. If RegCreateKeyExW fails there, the block is skipped, and the result of RegCopyTreeW is not looked at. A destructor has no result to hand back, so a class key that stays missing or comes back incomplete goes unnoticed, and a later test that needs the class probably fails for no apparent reason.

These functions return their error code directly, so the reason is already at hand at each call. I pass that status through a small helper, StepSucceeded, which prints the step and the code when the status is not ERROR_SUCCESS and returns the same truth value that the comparisons give today. The conditions therefore keep their meaning, and the short circuit on copied still prevents the class key from being deleted without a complete copy. Storing the error in a member for tests to read would need a change to the class declaration, and it would not help the destructor, because the object is gone by the time anyone could ask. Standard error serves both ends of the guard's lifetime.

Suppose the class key does not exist when the guard is constructed. RegCopyTreeW then returns 2, ERROR_FILE_NOT_FOUND. Under the present lines hidden_ is false and nothing is printed. Under the new lines hidden_ is still false, and standard error carries "HiddenCategoriesManager: cannot save the class key (error 2)". If access is denied when the destructor recreates the key, the status is 5. Today that is silent, whereas the new lines print "HiddenCategoriesManager: cannot recreate the class key (error 5)".

I leave the RegDeleteTreeW call on the old saved copy at the start of the constructor unreported, because on a clean machine that key is normally absent and the call fails harmlessly. I also leave the final deletion in the destructor as it is. It still removes the saved copy after a failed restore, which is debatable, but keeping the copy would change what the guard does rather than what it tells. The helper needs cstdio for fprintf, and callers need no change.

A test should pin down that a successful hide and restore prints nothing, that IsHidden() is true while the key is away, and that the key is back afterwards. A failure case needs some care. Nesting two guards looks like an easy way to provoke error 2, but the inner constructor first deletes the saved copy that the outer guard relies on. The outer destructor would then restore an empty key without any failing call. Such a test should instead start from a class key that is already absent, with no other guard alive.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 // Returned by RunProcess when the temporary file or the process cannot be made; as ~0u it is
 // 0xFFFFFFFF.
 constexpr DWORD kCannotStart = ~0u;
+
+// True when `status`, the result of a registry call, is a success. Otherwise the step and the error
+// code go to standard error, the one place where a failure in a destructor can still be seen.
+bool StepSucceeded(const char* step, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "HiddenCategoriesManager: cannot %s (error %ld)\n", step, status);
+    return false;
+}
 
 // Two-call conversion: the first call, with a null buffer, returns the byte count, and the second
 // fills a string of exactly that size. Empty text makes both calls return 0 and gives an empty
@@ -225,14 +236,15 @@
     // copied now.
     RegDeleteTreeW(HKEY_CURRENT_USER, SavedManagerKey);
     HKEY saved = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SavedManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr) !=
-        ERROR_SUCCESS)
+    if (!StepSucceeded("create the key for the saved copy",
+                       RegCreateKeyExW(HKEY_CURRENT_USER, SavedManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &saved, nullptr)))
         return;
-    const bool copied = RegCopyTreeW(HKEY_CLASSES_ROOT, ManagerKey, saved) == ERROR_SUCCESS;
+    const bool copied = StepSucceeded("save the class key", RegCopyTreeW(HKEY_CLASSES_ROOT, ManagerKey, saved));
     RegCloseKey(saved);
     // Set only when both the copy and the delete succeed, so the destructor restores only a key
     // that was really removed.
-    hidden_ = copied && RegDeleteTreeW(HKEY_CLASSES_ROOT, ManagerKey) == ERROR_SUCCESS;
+    hidden_ = copied && StepSucceeded("remove the class key", RegDeleteTreeW(HKEY_CLASSES_ROOT, ManagerKey));
 }
 
 HiddenCategoriesManager::~HiddenCategoriesManager()
@@ -240,11 +252,14 @@
     if (!hidden_)
         return;
     HKEY restored = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &restored, nullptr) ==
-        ERROR_SUCCESS) {
+    // A failure here outlives the guard: the class key stays missing or incomplete for later tests.
+    if (StepSucceeded("recreate the class key",
+                      RegCreateKeyExW(HKEY_CLASSES_ROOT, ManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &restored, nullptr))) {
         // The saved tree goes back into the recreated key, then the saved copy is deleted, leaving
         // HKEY_CURRENT_USER as it was before construction.
-        RegCopyTreeW(HKEY_CURRENT_USER, SavedManagerKey, restored);
+        StepSucceeded("restore the class key's contents",
+                      RegCopyTreeW(HKEY_CURRENT_USER, SavedManagerKey, restored));
         RegCloseKey(restored);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, SavedManagerKey);
